The suffixes this code knows by itself are written down twice: once as pairs for decompressing, and again as separate lists per format for compressing. Nothing ties the two together, so a suffix could be added to one and forgotten in the other. The program would then refuse to compress a file whose name it cannot turn back, or the reverse. Please keep each known suffix in a single place that serves both directions, together with the format it belongs to. Destination names, the order of the checks, warnings and errors must stay exactly as they are.

The same four suffixes, .xz, .txz, .lzma and .tlz, stand in this code twice. suffix_pairs holds them with their replacements for decompressing, while xz_suffixes and lzma_suffixes hold them again for compressing, with format_suffixes choosing between those two arrays. The compiler has no way to notice when the two copies disagree.

The copies agree today, so no result is wrong now. The weakness shows when somebody changes one of them. A suffix added only to xz_suffixes would make compressed_name skip such a file as already compressed, while uncompressed_name would warn that the same name has an unknown suffix. A suffix added only to suffix_pairs would be removed when decompressing, but compressing would append a second suffix to it without a word.

The fact that the pairs lack is the format. Decompressing does not need it, because the loop over suffix_pairs tries every entry. Compressing needs it, because only the suffixes of the format being written count as already present. If each entry carries its format_type, one table can answer both questions, and the two extra arrays and format_suffixes have no purpose left.

I considered keeping format_suffixes and building its arrays from the table at compile time. That would remove the duplication too, but it needs more machinery than a loop of four entries deserves. Filtering the table where it is read is simpler, and the order of entries still decides which suffix comes first within a format.

Order matters in two ways, so the comment on known_suffixes has to say both. Decompressing tries the entries from top to bottom, and compressing appends the first entry of its format. With .xz before .txz and .lzma before .tlz, the first entries are .xz and .lzma, which are also the first elements of the present arrays. The table therefore keeps its present order.

format_suffixes also hides a small rule: fmt_auto falls through to the xz list. The comment on the format setting says that it is xz when compressing, so the parser probably resolves fmt_auto before this code runs, but I do not want to rely on that here. written_format makes the rule explicit by turning fmt_auto into fmt_xz and passing the other formats on unchanged. The comparison with the format field of an entry then works without a special case.

fmt_raw needs care, because format_suffixes returns an empty span for it and compressed_name must never index that span. At present this is safe only because the check for raw without settings.suffix comes just before the expression that takes element 0. In the new form no entry has fmt_raw, so added_suffix returns null when settings.suffix is null too, and compressed_name reports that raw needs a suffix. The missing suffix is now a value that is tested, not something guarded by a condition a few lines earlier.

The two warnings about an existing suffix use the same text and differ only in the suffix that they print. I move that search into present_suffix, which looks at the known suffixes of the format first and at settings.suffix afterwards, as the present code does. It returns the suffix it found, so compressed_name needs just one warning. The order is visible in the output only in rare cases, for example when a custom suffix is the tail of a known one, but in those cases the text would otherwise change.

The compressed member becomes const char* instead of std::string_view. The warning prints it with %s, and the present code passes suffix.data() and depends on a comment that promises terminated literals. A const char* states this in the type, and it converts to std::string_view wherever test_suffix takes it. The uncompressed member stays a std::string_view, since it is only assigned to replacement.

Take the name notes.lzma compressed with fmt_xz. The present loop goes over .xz and .txz, finds neither, and without a custom suffix the result is notes.lzma.xz. With the new lines, present_suffix passes over the two fmt_lzma entries because their format differs, finds no match among the other two, and added_suffix gives .xz, so the result is again notes.lzma.xz. Forgetting the format comparison would turn this into a warning, which makes it the most useful case for a test.

Take notes.txz with the same format. The present loop matches the second element of xz_suffixes, warns that the file already has the .txz suffix, and returns null. In the new code, present_suffix returns the .txz of the second table entry, and compressed_name prints the same warning with it and also returns null. When notes.txz is decompressed, the loop in uncompressed_name still finds that entry and takes .tar as the replacement, which gives notes.tar.

In uncompressed_name only the loop header and the names used inside it change. It must not filter by format, since a.lzma has to lose its suffix under -F xz as well, and the comment on the table keeps saying so. Raw takes the other branch before the loop is reached, so I add that exception to the comment, which today claims that the order applies whatever the format.

One thing is given up. The switch in format_suffixes names every format_type, so a compiler that warns about unhandled enumerators would point at it if a format were added. With the table, a new format without an entry would reach the message about raw instead. I accept this, because whoever adds a format has to give it a suffix anyway, and there is now one obvious place for it. The span header is no longer needed once format_suffixes is gone.

Callers are not affected. The file handling code stores the result of suffix_get_dest_name as the output name, and a null result still means that the file is skipped and already reported. Tests should pin down the appended suffix for fmt_auto, fmt_xz and fmt_lzma, the refusal of both suffixes of each format, the acceptance of the other format's suffixes, and raw both with and without a custom suffix. For decompressing, they should check all four known suffixes under a format other than their own.

@@ -6,7 +6,6 @@
 #include <string.h>
 
 #include <array>
-#include <span>
 #include <string_view>
 
 #include "message.h"
@@ -16,36 +15,41 @@
 
 namespace {
 
-struct suffix_pair {
-    std::string_view compressed;
-    std::string_view uncompressed;
+// A suffix the program knows without --suffix.
+struct known_suffix {
+    const char* compressed;        // a terminated string, for the messages
+    std::string_view uncompressed; // what replaces it when decompressing
+    format_type format;            // the format whose files carry it
 };
 
-// Tried in this order whatever the format, so a.lzma loses its suffix under -F xz too.
-constexpr std::array<suffix_pair, 4> suffix_pairs{{
-    {".xz", ""},
-    {".txz", ".tar"},
-    {".lzma", ""},
-    {".tlz", ".tar"},
+// The one list for both directions. Decompressing tries the entries in this
+// order whatever the format (but raw, which has none), so a.lzma loses its
+// suffix under -F xz too. Compressing looks only at the entries of the format
+// it writes, and appends the first of them.
+constexpr std::array<known_suffix, 4> known_suffixes{{
+    {".xz", "", fmt_xz},
+    {".txz", ".tar", fmt_xz},
+    {".lzma", "", fmt_lzma},
+    {".tlz", ".tar", fmt_lzma},
 }};
 
-// The first entry is the one appended. All entries are string literals, so
-// data() is a terminated string for the messages.
-constexpr std::array<std::string_view, 2> xz_suffixes{".xz", ".txz"};
-constexpr std::array<std::string_view, 2> lzma_suffixes{".lzma", ".tlz"};
+// The format that compressing writes: xz unless another one is asked for.
+format_type written_format()
+{
+    return settings.format == fmt_auto ? fmt_xz : settings.format;
+}
 
-std::span<const std::string_view> format_suffixes(format_type format)
+// The suffix that compressing appends: that of --suffix, else the format's
+// own. Null when there is neither, as for raw without --suffix.
+const char* added_suffix()
 {
-    switch (format) {
-    case fmt_lzma:
-        return lzma_suffixes;
-    case fmt_raw:
-        return {};
-    case fmt_auto:
-    case fmt_xz:
-        break;
+    if (settings.suffix != nullptr)
+        return settings.suffix;
+    for (const known_suffix& known : known_suffixes) {
+        if (known.format == written_format())
+            return known.compressed;
     }
-    return xz_suffixes;
+    return nullptr;
 }
 
 bool is_dir_sep(char c)
@@ -70,6 +74,19 @@
     return kept;
 }
 
+// The suffix that marks name as compressed already, or null: one of the
+// written format's own, else that of --suffix.
+const char* present_suffix(std::string_view name)
+{
+    for (const known_suffix& known : known_suffixes) {
+        if (known.format == written_format() && test_suffix(known.compressed, name) != 0)
+            return known.compressed;
+    }
+    if (settings.suffix != nullptr && test_suffix(settings.suffix, name) != 0)
+        return settings.suffix;
+    return nullptr;
+}
+
 char* join_name(std::string_view head, std::string_view tail)
 {
     char* const name = static_cast<char*>(xrealloc(nullptr, head.size() + tail.size() + 1));
@@ -89,23 +106,17 @@
 
 char* compressed_name(const char* src_name, std::string_view name)
 {
-    for (const std::string_view suffix : format_suffixes(settings.format)) {
-        if (test_suffix(suffix, name) != 0) {
-            message_warning(_("%s: File already has `%s' suffix, skipping"), src_name,
-                            suffix.data());
-            return nullptr;
-        }
-    }
-    if (settings.suffix != nullptr && test_suffix(settings.suffix, name) != 0) {
-        message_warning(_("%s: File already has `%s' suffix, skipping"), src_name, settings.suffix);
+    const char* const present = present_suffix(name);
+    if (present != nullptr) {
+        message_warning(_("%s: File already has `%s' suffix, skipping"), src_name, present);
         return nullptr;
     }
-    if (settings.format == fmt_raw && settings.suffix == nullptr) {
+    const char* const added = added_suffix();
+    if (added == nullptr) {
         report_raw_needs_suffix(src_name);
         return nullptr;
     }
-    return join_name(name, settings.suffix != nullptr ? settings.suffix
-                                                      : format_suffixes(settings.format)[0]);
+    return join_name(name, added);
 }
 
 char* uncompressed_name(const char* src_name, std::string_view name)
@@ -119,10 +130,10 @@
             return nullptr;
         }
     } else {
-        for (const suffix_pair& pair : suffix_pairs) {
-            kept = test_suffix(pair.compressed, name);
+        for (const known_suffix& known : known_suffixes) {
+            kept = test_suffix(known.compressed, name);
             if (kept != 0) {
-                replacement = pair.uncompressed;
+                replacement = known.uncompressed;
                 break;
             }
         }
